The dynamic-reach tests compare only main.py with an expected text. In a tree with a second module, a default lost there goes unnoticed unless the printed output happens to change, and no row can say how that module should read when the fix does rewrite it.

Please have these tests check every file of a row's tree, with an untouched module required to stay as it is. Also cover a method on a base class in another module, where one call must be refused and its neighbour rewritten, and an imported base that stands after, or before, `dict`.

The test body hands `expect_fix` a map with a single entry, `main.py` mapped to `c.fixed_main`. I know that `expect_fix` loops over exactly the files named in that map and compares their new texts. The comment above the call admits the consequence: a row cannot describe a rewritten second module. A second consequence is less obvious, because a second module that should stay untouched is not compared either.

Running the program closes part of that gap, since `expect_fix` also checks that main.py prints the same before and after. It cannot close all of it, because output only changes when the altered definition is executed with the argument missing. In this suite, the calls of interest are often the ones that go somewhere else at run time, so the definition that could lose its default may never be entered.

The comment over the replaced classes describes such a tree: a decorator's warning lies in shapes.py and the calls lie in main.py. `Box("a")` runs `make`, so the constructor of `Box` is not what executes. If the tool dropped the default in shapes.py there, the printed text would be identical. The warnings could be correct as well, and the row would still pass with a damaged module.

So the rule I want is that each file in a row's tree has an expectation. The row states the text of main.py as it does today, and it may state the text of other files that the fix rewrites. A file that has no stated text is expected to equal its input. That default matters, because the author of a future row gets the strict check without remembering to ask for it.

`MainCase` in the harness has no field for another file, and other tests probably use it, so I leave it alone. The harness also has `TreeCase`, with a map of fixed files. Switching to it would force each existing row to wrap its main.py text in a map, and a file left out of that map would still go unchecked. A local `Case` whose first four members match the present order keeps the existing rows valid as written.

The new member, `fixed_others`, comes last and has an empty default, so a row with four initialisers still compiles and means what it meant. I leave out `runs`, because the present comment says that the rows keep it at its default. `expect_fix` defaults that parameter to true, so main.py is still executed before and after the fix for each row.

Because `Case` stops being an alias, the harness's `PrintTo` for `MainCase` no longer applies to it. Without a replacement, googletest would probably describe a failing parameter as raw bytes. I therefore give the local struct the same one-line `PrintTo`, which prints the row's name. The struct and this function use `map`, `ostream`, `string` and `vector` directly, so the file should include those headers itself.

Building the expectation relies on map insertion keeping an existing key. I start with main.py, insert `fixed_others`, and then emplace `kUnchanged` for each path in `c.files`. Only paths without a text of their own receive `kUnchanged`, which `expect_fix` already translates into the input text. If a row misspells a path in `fixed_others`, the outcome holds no such file, and the comparison against an empty string fails, as it should.

Take the first new tree as an example. `Base` in shapes.py has `show`, which returns `self.fmt("a"), self.step()`, and `Custom` in main.py sets `self.fmt` to a lambda that takes only `text`. Adding `width=8` to the first call would raise a TypeError for `Custom().show()`. The second call is not affected, because `Custom` sets nothing called `step`. I expect the warning at 9:16 in shapes.py for `fmt`, and `self.step(n=1)` beside it.

With the present test body, that row could only say that main.py is unchanged, which is trivially true because the interesting calls are not in main.py. Whether `step` lost its default and whether its call gained `n=1` would be left to the output, and the output is also the same if the tool rewrites nothing. With the new body, shapes.py is compared in full, so `def step(self, n):` and `def fmt(self, text, width=8):` are both required.

The second new tree puts `Tagged` in shapes.py and derives two classes from it in main.py. `Record(dict, Tagged)` finds `dict.__init__` first, so `Record(a=1)` must be refused, with a warning at 12:14. An added `tag="t"` would become a second dictionary item. `Kept(Tagged, dict)` finds `Tagged.__init__` first, so `Kept().tag` becomes `Kept(tag="t").tag`.

The definition in that second tree must keep `tag="t"`, since the refused call may rely on it. Here the output is again a weak witness: once `Kept` passes the keyword itself and `Record` fills a dictionary, no executed call needs the default any more. The row does not mention shapes.py outside `files`, so it also exercises the fallback to `kUnchanged`.

I considered splitting the case with two bases that share an outside class across two modules as well. That would depend on whether the same outside class, named in two files, is treated as one, and I would have to check that before writing an expectation. The two trees I chose repeat single-file behaviour with the base imported, which is probably the more common layout in real programs, and it is where the comparison of a second file has the most to show.

The comments have to follow. The one inside the test body that explains the limit to main.py becomes false and gives way to the reason for comparing the whole tree. The fixture comment drops its remark about `runs`. The note over the replaced classes gains a sentence on why printing cannot vouch for `Box` and `Tagged` there. I keep the warnings comparison and the before-and-after run as they are, so the suite only becomes stricter.

@@ -4,6 +4,11 @@
 // decorator that replaces the class, a subscript of the class. Such a call
 // keeps the defaults it may rely on and warns; main.py prints what every
 // call received, before and after the fix.
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "call_site_harness.h"
@@ -11,11 +16,22 @@
 namespace brevant::fix::testing::dynamic_reach_test {
 namespace {
 
-using Case = MainCase;
-
-// Holds no state of its own: each row carries its files, the expected main.py and the expected
+// One row: the files of a tree, what main.py must read after the fix, the expected warnings, and
+// the new texts of the other files that the fix rewrites. A file beside main.py that is not in
+// `fixed_others` must stay as it is.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::string fixed_main;
+  std::vector<std::string> warnings;
+  std::map<std::string, std::string> fixed_others = {};
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Holds no state of its own: each row carries its files, the expected texts and the expected
 // warnings. The four suites below instantiate this one fixture, so a new kind of dynamic reach
-// needs only another row or suite. The rows leave `runs` at its default.
+// needs only another row or suite.
 class DynamicReach : public ::testing::TestWithParam<Case> {};
 
 // Runs once for each row of each suite. In a row, a call that stays as it was should come with a
@@ -24,10 +40,13 @@
 // call may still depend on it.
 TEST_P(DynamicReach, FixedTreePrintsTheSame) {
   const Case& c = GetParam();
-  // Only main.py gets an expected text here, even for the case that also has shapes.py. A row
-  // therefore cannot describe a rewritten second module; a case that needs one would have to pass
-  // a fuller map. `kUnchanged` goes through the same field when main.py must stay as it is.
-  expect_fix(c.files, {{"main.py", c.fixed_main}}, c.warnings, c.runs);
+  // Every file of the tree is compared: a default lost in a module beside main.py need not change
+  // what main.py prints. Insertion keeps a key that is already there, so only a file without a
+  // text of its own falls back to `kUnchanged`.
+  std::map<std::string, std::string> expected{{"main.py", c.fixed_main}};
+  expected.insert(c.fixed_others.begin(), c.fixed_others.end());
+  for (const auto& [path, text] : c.files) expected.emplace(path, kUnchanged);
+  expect_fix(c.files, expected, c.warnings);
 }
 
 // One call site can serve several classes: `self.fmt("a")` in `show` reaches `Base.fmt` for
@@ -115,6 +134,41 @@
 print(Base().run(), Lazy().run())
 )py",
                                   {}},
+                             // Custom, in another module than Base, sets `fmt` alone: of the two
+                             // calls in Base.show, self.step() stays tied.
+                             Case{"subclass_in_another_module_sets_one_method",
+                                  {{"shapes.py", R"py(class Base:
+    def fmt(self, text, width=8):
+        return ("Base.fmt", text, width)
+
+    def step(self, n=1):
+        return ("Base.step", n)
+
+    def show(self):
+        return self.fmt("a"), self.step()
+)py"},
+                                   {"main.py", R"py(from shapes import Base
+
+
+class Custom(Base):
+    def __init__(self):
+        self.fmt = lambda text: ("lambda", text)
+
+
+print(Base().show(), Custom().show())
+)py"}},
+                                  kUnchanged,
+                                  {"shapes.py:9:16 fmt: this call cannot be tied to the definition that was fixed"},
+                                  {{"shapes.py", R"py(class Base:
+    def fmt(self, text, width=8):
+        return ("Base.fmt", text, width)
+
+    def step(self, n):
+        return ("Base.step", n)
+
+    def show(self):
+        return self.fmt("a"), self.step(n=1)
+)py"}}},
                              // Receivers typed by a constructor call: the instance's own attribute
                              // and __getattribute__ come before the class's method.
                              Case{
@@ -320,6 +374,40 @@
                                    "main.py:33:36 copy: this call cannot be tied to the definition that was fixed",
                                    "main.py:33:36 Cache: this call cannot be tied to the definition that was fixed",
                                    "main.py:33:55 title: this call cannot be tied to the definition that was fixed"}},
+                             // Tagged is imported: Kept's call gains the keyword, and shapes.py
+                             // keeps the default for Record's.
+                             Case{"outside_base_beside_an_imported_class",
+                                  {{"shapes.py", R"py(class Tagged:
+    def __init__(self, *args, tag="t", **kwargs):
+        self.tag = tag
+)py"},
+                                   {"main.py", R"py(from shapes import Tagged
+
+
+class Record(dict, Tagged):
+    pass
+
+
+class Kept(Tagged, dict):
+    pass
+
+
+print(sorted(Record(a=1).items()), Kept().tag)
+)py"}},
+                                  R"py(from shapes import Tagged
+
+
+class Record(dict, Tagged):
+    pass
+
+
+class Kept(Tagged, dict):
+    pass
+
+
+print(sorted(Record(a=1).items()), Kept(tag="t").tag)
+)py",
+                                  {"main.py:12:14 Record: this call cannot be tied to the definition that was fixed"}},
                              // Both bases end in the same outside class, which Python puts after them.
                              Case{"shared_outside_base_comes_last",
                                   {{"main.py", R"py(class A(Exception):
@@ -388,7 +476,9 @@
 // TypeError; `Crate` stays itself and loses its default. `Codec["json"]()` likewise builds a
 // `JsonCodec`, whose constructor has no `level`. A decorated class can draw two warnings, one at
 // the decorator and one at the call, and in the second case the decorator's warning lies in
-// shapes.py while the calls are in main.py.
+// shapes.py while the calls are in main.py. Those calls run `make` and `dict.__init__`, so what
+// main.py prints cannot tell whether `Box` and `Tagged` still have their defaults; the comparison
+// of shapes.py with its old text does.
 INSTANTIATE_TEST_SUITE_P(ReplacedClasses, DynamicReach,
                          ::testing::Values(
                              // The decorator puts a factory in the class's place; total_ordering
